In content files, a camera's clearFlags and a light's lightType can only be given as bare integers, so a scene says 2 or 0 and the reader has to look up what that means. Writing "SolidColor" or "Point" is rejected and the field silently falls back to its default apart from a log line.

Let content give both fields by the enumerator's name, spelled exactly as in the code. Integers must keep working as they do now, because existing scenes use them. When a value is unusable, the default should still stay, and the logged problem should list the accepted names.

Camera::Describe and Light::Describe bind the keys "clearFlags" and "lightType" straight to enum members. FieldList::Field picks the codec from the member's type, and for any enum that is the generic one in field_codec.h. It accepts a JSON integer, casts it, and reports everything else as "an integer (enum value)". The names Skybox, SolidColor or Point therefore exist in C++ but mean nothing in a scene file.

Take a camera with "clearFlags": "SolidColor". Today the value is a string, so the codec calls ctx.Problem and returns false, and the camera keeps its initial ClearFlags::Skybox. A light with "lightType": "Point" likewise stays LightType::Directional. With names understood, the same two values give ClearFlags::SolidColor and LightType::Point. The integer 2 gives exactly those two values both before and after, which also shows the awkwardness: the same number means two unrelated things depending on the key.

Render texture assets already spell their format as "ARGB32" or "RGB565", so names in content are an established habit in the render code. Cameras and lights are the odd ones out here, and their enums are small enough to write down completely.

The natural hook is FieldCodec itself. A full specialisation for ClearFlags and another for LightType take precedence over the generic enum version, and both Field calls stay as they are, with the same keys and members. The alternative would be to teach the generic enum codec about names, but that touches every enum field in the program and needs a way to look up names for each type. Storing the fields as strings and converting them later is worse still, because code that reads camera.clearFlags expects the enum.

Placement matters. A specialisation must be declared before anything instantiates the codec for that type, and the Field calls inside the two Describe functions do that. I therefore put the specialisations in namespace engine, ahead of the engine::render block that holds the registrations and both functions. If another source file used FieldCodec for one of these enums, it would pick the generic version and the program would have two conflicting definitions. That is probably not the case, since only these Describe functions bind the members, but a quick search should confirm it.

Both specialisations share one helper, ReadNamedEnum, which takes a table of names and values. The tables are constexpr, so they are ready even though component registration happens during static initialisation. Each specialisation also declares kHasReferences as false, because FieldList::Field reads that constant to decide whether a copied component needs its references remapped. Copying a component assigns the member directly, so Instantiate is not affected by how the value was read.

Integers go first through the same cast as in the generic codec. I deliberately do not check that the number matches a named value: today "clearFlags": 9 is stored without complaint, and rejecting it would change how an existing scene loads. A number such as 2.0 is not a JSON integer, so it is refused as before. Tightening either case would be a separate decision.

Names are compared exactly, including case. Accepting "solidcolor" would be friendlier, but the content keys are case-sensitive as well, and a single spelling keeps scene files easy to search. A misspelling still keeps the default and logs a problem, and the message should now help: it is built from the table and lists every name for that field, so it cannot drift from what is accepted. For a light it reads: an integer (enum value) or one of "Spot", "Directional", "Point". The beginning repeats the old wording, so anything searching the log for that phrase still finds it.

Once scenes contain these names, they are as fixed as the keys. Renaming the C++ enumerator remains harmless as long as the string in the table stays, and this deserves a comment beside the tables and another at Camera::Describe, which already explains the same rule for keys. The comment in Light::Describe about "lightType" gains a line too, because someone looking up that key wants to know which values it takes. The opening comment of the source file should mention the new duty as well.

A test should load a camera for each of the four clear flag names and a light for each of the three type names, and compare each with the result of loading the matching integer. It should also load "solidcolor" and check that the camera keeps Skybox and that the logged problem contains "SolidColor". One case with a plain integer that has no name, such as 9, would pin down that numbers are still taken as they come.

@@ -3,14 +3,82 @@
  * plain CameraView that does the maths. Both kinds of component add themselves to their world's
  * RenderSystem when enabled and remove themselves when disabled, and Camera's static lookups read
  * that system's list. Size, viewport and view are computed on each call, so a changed field,
- * transform or screen size takes effect at once.
+ * transform or screen size takes effect at once. The codecs that let content give clear flags and
+ * light types by name are here too, next to the fields they read.
  */
 #include "engine/render/camera.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/window/screen.h"
+
+namespace engine {
+
+namespace {
+
+// A value of an enum field and the name content may give it by.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Like the field keys, these names are written in scenes: an enumerator can be renamed freely,
+// its string here cannot.
+constexpr EnumName<render::ClearFlags> kClearFlagsNames[] = {
+    {"Skybox", render::ClearFlags::Skybox},
+    {"SolidColor", render::ClearFlags::SolidColor},
+    {"Depth", render::ClearFlags::Depth},
+    {"Nothing", render::ClearFlags::Nothing},
+};
+constexpr EnumName<render::LightType> kLightTypeNames[] = {
+    {"Spot", render::LightType::Spot},
+    {"Directional", render::LightType::Directional},
+    {"Point", render::LightType::Point},
+};
+
+// Takes an integer as it comes, as for any other enum field, or one of the names, case included.
+template <class E, size_t N>
+bool ReadNamedEnum(const Json& j, const EnumName<E> (&names)[N], E& out, LoadContext& ctx) {
+  if (j.is_number_integer()) return out = static_cast<E>(j.get<int>()), true;
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    for (const EnumName<E>& n : names)
+      if (n.name == text) return out = n.value, true;
+  }
+  std::string expected = "an integer (enum value) or one of";
+  const char* separator = " \"";
+  for (const EnumName<E>& n : names) {
+    expected.append(separator).append(n.name).append("\"");
+    separator = ", \"";
+  }
+  return ctx.Problem(expected), false;
+}
+
+}  // namespace
+
+// These must stand before the Describe functions below, which use them.
+template <>
+struct FieldCodec<render::ClearFlags> {
+  static constexpr bool kHasReferences = false;
+  static bool Read(const Json& j, render::ClearFlags& out, LoadContext& ctx) {
+    return ReadNamedEnum(j, kClearFlagsNames, out, ctx);
+  }
+};
+
+template <>
+struct FieldCodec<render::LightType> {
+  static constexpr bool kHasReferences = false;
+  static bool Read(const Json& j, render::LightType& out, LoadContext& ctx) {
+    return ReadNamedEnum(j, kLightTypeNames, out, ctx);
+  }
+};
+
+}  // namespace engine
 
 namespace engine::render {
 
@@ -18,7 +86,7 @@
 ENGINE_REGISTER_COMPONENT(Light);
 
 // The strings are the keys used in content, so renaming one breaks existing scenes, while a member
-// can be renamed freely.
+// can be renamed freely. "clearFlags" takes a name ("SolidColor") or the enum's integer.
 void Camera::Describe(FieldList<Camera>& f) {
   f.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -80,7 +148,8 @@
 }
 
 void Light::Describe(FieldList<Light>& f) {
-  // The key is "lightType" because "type" already names the component in content.
+  // The key is "lightType" because "type" already names the component in content. It takes a
+  // name ("Point") or the enum's integer.
   f.Field("lightType", &Light::type)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
